The menu click tests leave part of their own promise unchecked. A report that should do nothing is followed only by Esc, so a menu that closed on a drag would pass just as well as one that keeps waiting. A choosing click is not compared with its key for the pen and the status row, and clicked recolouring is tried for Ctrl+B but not Ctrl+F. Please cover these, along with the pen's blink surviving a clicked colour and a clicked background through F10 in the whole editor. The program itself stays as it is.

The header comment of these tests makes two promises: a left click on a colour chooses it as its key would, and every other mouse report at a menu does nothing. The table of cases checks the colour that comes out of each pick, the page on view and an empty first row. That covers which cells are clickable, but it leaves both promises only partly tested.

The weaker half is "does nothing". Each case feeds its reports with Esc straight behind them, then compares the result of c.pick() with c.colour. For the drag case the input is a drag report at row 2, column 67, then Esc, and the expected value is -1. A picker that ignores the drag and leaves at Esc gives -1. A picker that treats the drag as a cancel and leaves at once also gives -1, and the Esc simply stays unread. The case cannot tell the two apart.

The way to separate them is to put a real answer behind the dead report. With the drag followed by a left click at row 9, column 74, a picker that is still waiting returns 13, whereas one that closed on the drag returns -1 and fails. The same shape works for a right click followed by a click on brown's key, which must give 6, and for a click on the question followed by the typed key 9. In the background menu, a click where a bright colour would stand is followed by a click on red, which must give 4.

These fit the existing table as ordinary rows, since the mouse field is just a string of bytes and the expected colour is already there. A separate test would repeat the loop for no gain. One more row holds two good clicks in succession, at light red and then at brown, and expects 12: the first click ends the wait, so the second must not override it.

The other half is "as its key would". Comparing colour numbers is not enough, because a click path could set the colour and forget the status row, or disturb another field of the pen. I want the table to take the pen and the whole canvas page after the click, start afresh, give the picker the equivalent key, and compare both. pageCells covers attributes as well as characters, so a colour name written in the wrong colour shows up too.

The equivalent key does not need its own column. The menus name colours by hexadecimal digit, and FG_KEYS_UPPER holds these digits in order, so indexing it by the colour gives the key: 12 becomes "C" and 4 becomes "4". Upper case is the right choice because Ctrl+F's picker accepts only those letters, while F9's accepts both cases. Where the expected value is -1 there is no key, so the comparison is with Esc alone, which also pins that a dead report leaves the pen and the status row untouched.

The recolour test has the same gap on a larger scale. Its lambda calls recolourBackground directly and compares a click at row 6, column 27 with the key "5", so recolourForeground is never answered by a click there. Passing the command in as a plain function pointer lets the same set-up serve both. For Ctrl+F, a click at row 12, column 50 must leave the same cells and the same ansiResetPrefix as "A".

An equality between two runs can be empty: if neither run changed anything, they would still match. I therefore also want the result of "A" to differ from the result of Esc for Ctrl+F, where the typed "Hi" provides non-blank cells to repaint. A right click on that same spot followed by Esc should match Esc alone, so a click that does not choose leaves the drawing and its prefix as they were.

Blink deserves a test of its own, because the table starts each case with a steady pen and so cannot show it being lost. The pickers promise that the chosen colour keeps the blink switch. Starting from Pen{7, 0, 1}, a click on light red should give Pen{12, 0, 1}, and a click on red in the background menu should then give Pen{12, 4, 1}. The current attribute follows as 0xCC: bit 7 for blink, 4 for the background and 12 for the foreground. Running the two picks in succession without a reset also leaves the first click's release in the input for the second menu, which must pass over it.

Finally, the whole-editor scenario exists for F9 only. F10 goes through its own key event and its own picker call, so it is worth the same check: type a, press F10, click red, type b. The a stays at attribute 7, and the b is drawn at 0x47, which is foreground 7 on background 4. On the status row I read five columns from BG_NAME_COL and expect "RED" with two blanks, so that leftover letters of "BLACK" would be caught.

I rely only on click positions that the tests already treat as hits or misses, rather than guessing at more of the menu layout. I leave out Shift or Ctrl held with a click, since nothing I know of the pickers says what those should do. The header comment should also state that the menu waits on after a report that does nothing, because that is now checked.

@@ -1,6 +1,7 @@
 // A left click on a colour of an open menu chooses it as its key would; every other
-// mouse report at a menu does nothing. Reports come as the terminal sends them
-// (SGR: ESC [ < button ; column ; row, M for a press or drag, m for a release).
+// mouse report at a menu does nothing, and the menu waits on. Reports come as the
+// terminal sends them (SGR: ESC [ < button ; column ; row, M for a press or drag, m
+// for a release).
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +22,11 @@
 
 std::string click(int row, int col, int button = LEFT) {
     return sgr(button, row, col, 'M') + sgr(button, row, col, 'm');
+}
+
+// The key that names a colour in the menus: its hexadecimal digit.
+std::string keyOf(int colour) {
+    return std::string(1, FG_KEYS_UPPER[std::size_t(colour)]);
 }
 
 using MenuClicksTest = CommandTest;
@@ -55,6 +61,12 @@
         {"release alone", foreground, sgr(LEFT, 2, 67, 'm'), -1},
         {"drag onto a swatch", foreground, sgr(LEFT_DRAG, 2, 67, 'M'), -1},
         {"wheel", foreground, sgr(64, 2, 67, 'M'), -1},
+        // A report that chooses nothing leaves the menu waiting for the next answer.
+        {"right button, then brown's key", foreground, click(2, 67, RIGHT) + click(12, 32), 6},
+        {"drag, then a name", foreground, sgr(LEFT_DRAG, 2, 67, 'M') + click(9, 74), 13},
+        {"the question, then a typed key", foreground, click(22, 20) + "9", 9},
+        {"a bright colour, then red, background", background, click(2, 67) + click(2, 24), 4},
+        {"two clicks: the first chooses", foreground, click(2, 67) + click(12, 32), 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +76,35 @@
         EXPECT_EQ(c.pick(), c.colour);
         EXPECT_EQ(visiblePage(), canvasPage);
         EXPECT_EQ(text(1), std::string(80, ' ')) << "a mouse report typed nothing";
+        // The pen and the canvas page, status row included, are as the colour's key
+        // leaves them, or as Esc does where no colour is chosen.
+        const Pen pen = editorState.pen;
+        const PageCells page = pageCells(canvasPage);
+        SetUp();
+        term.typeNow(c.colour < 0 ? std::string(keys::ESC) : keyOf(c.colour));
+        EXPECT_EQ(c.pick(), c.colour);
+        EXPECT_EQ(pen, editorState.pen);
+        EXPECT_EQ(page, pageCells(canvasPage));
     }
 }
 
-// Ctrl+B chosen by a click recolours as its key does; the release that follows the
-// click does nothing at the canvas.
+// Ctrl+B or Ctrl+F answered by a click recolours as the key does; the release that
+// follows the click does nothing at the canvas. After a click that chooses nothing,
+// Esc leaves the drawing as it does alone.
 TEST_F(MenuClicksTest, AClickedRecolourIsTheKeysRecolour) {
-    const auto recolour = [&](const std::string& answer) {
+    const auto recolour = [&](void (*command)(), const std::string& answer) {
         SetUp();
         typeAt(3, 10, "Hi");
         term.typeNow(answer);
-        recolourBackground();
+        command();
         return std::make_pair(pageCells(canvasPage), editorState.ansiResetPrefix);
     };
-    EXPECT_EQ(recolour(click(6, 27)), recolour("5"));
+    const std::string esc(keys::ESC);
+    EXPECT_EQ(recolour(recolourBackground, click(6, 27)), recolour(recolourBackground, "5"));
+    EXPECT_EQ(recolour(recolourForeground, click(12, 50)), recolour(recolourForeground, "A"));
+    EXPECT_EQ(recolour(recolourForeground, click(12, 50, RIGHT) + esc),
+              recolour(recolourForeground, esc));
+    EXPECT_NE(recolour(recolourForeground, "A"), recolour(recolourForeground, esc));
 }
 
 // A click while the help page is on view above a waiting menu chooses nothing and
@@ -90,6 +117,19 @@
     EXPECT_THROW(pickForeground(FG_KEYS), ScriptEnd);
     EXPECT_EQ(visiblePage(), helpPage);
     EXPECT_EQ(editorState.pen.colour, 7);
+}
+
+// A clicked colour keeps the pen's blink switch, and the release left over from one
+// menu does nothing at the next.
+TEST_F(MenuClicksTest, AClickedColourKeepsThePensBlink) {
+    setPen(23, 0, 1);
+    term.typeNow(click(2, 67));
+    EXPECT_TRUE(pickForeground(FG_KEYS));
+    EXPECT_EQ(editorState.pen, (Pen{12, 0, 1}));
+    term.typeNow(click(2, 24));
+    EXPECT_TRUE(pickBackground());
+    EXPECT_EQ(editorState.pen, (Pen{12, 4, 1}));
+    EXPECT_EQ(currentAttr(), 0xCC) << "blinking light red on red";
 }
 
 // Through the whole editor: F9, a click on yellow, and the next key is drawn in it;
@@ -107,4 +147,19 @@
     EXPECT_EQ(shown(STATUS_ROW, FG_NAME_COL, 6), "YELLOW");
 }
 
+// The same for F10: a click on red, and the next key is drawn on it.
+TEST_F(DrawingTest, F10AndAClickChooseThePensBackground) {
+    type("a");
+    type(keys::F(10));
+    type(click(2, 24));
+    type("b");
+    run();
+    EXPECT_EQ(visiblePage(), canvasPage);
+    EXPECT_EQ(editorState.pen, (Pen{7, 4, 0}));
+    EXPECT_EQ(shown(1, 1, 3), "ab ");
+    EXPECT_EQ(shownCell(1, 1).attr, 7);
+    EXPECT_EQ(shownCell(1, 2).attr, 0x47);
+    EXPECT_EQ(shown(STATUS_ROW, BG_NAME_COL, 5), "RED  ");
+}
+
 } // namespace
